The decode tests for the fax writer's temporary JPEG only cover the call that fills a whole-page buffer. The header also offers a decode that hands rows to a callback, promising rows in order from 0 with three samples per pixel, and nothing here checks that.

Please cover the row-by-row decode too. It should give the same samples as the whole-page decode, in order and complete, including for very small pages. It should report the same result for the bad files, and hand over no rows for a file without image data. Also check that a good file still decodes after the bad ones.

The header declares two entry points. DecodeJpegRgb fills a width * height * 3 buffer, while DecodeJpegRows calls a JpegRowSink once per row. The tests import only DecodeJpegRgb and JpegDecodeResult, and the checks in both existing tests go through DecodeJpegRgb. The row contract is therefore untested where it is most specific: y starts at 0, rows come in order, and each row holds width * 3 bytes. DecodeJpegRgb probably sits on top of DecodeJpegRows, but even then it would hide some mistakes, because a buffer filled in the wrong order still ends up correct if every row lands at its own y.

That last point decides what the tests need. Comparing final pixels is not enough for a sink, so I have to record how the rows arrive as well as what they contain. I want a small recorder passed as the context pointer, with a static function that matches JpegRowSink. It counts the rows it accepts and compares each y with that count. A repeated, skipped or late row then clears an in_order flag, even if the pixels would have come out right.

The header says that a sink must not throw, because it runs between libjpeg calls. This rules out the obvious recorder that pushes each row onto a growing vector, since an allocation can throw. It also rules out assertions that might throw inside the callback. RowLog therefore allocates the whole page in its constructor, before the decode starts, and the sink only copies, counts or clears the flag. A row that is out of turn or past the page height is not copied, so a faulty decoder cannot make the recorder write outside its own buffer.

The colour and grey test already holds a verified reference: after its last check, rgb equals OpenCV's decode of the 37 x 21 page. Decoding the same file by rows and comparing with rgb reuses that reference without a second conversion. Take the grey image as an example. Under the present lines, a row decode that stopped after 20 rows, or passed one sample per pixel instead of three, goes unnoticed. Under the new lines, the first fault gives log.rows equal to 20 instead of 21, and the second gives samples that differ from rgb. The recorder starts with the filler 7, as rgb does, so samples that are never delivered tend to show up as differences too.

One page size says little about the places where row handling usually goes wrong, so a separate test runs a few small pages. A 1 x 1 page has a single row and a single pixel. The 8 x 8 and 16 x 16 pages end exactly on a block edge, while 17 x 9 and 9 x 17 go one sample past an edge in each direction. The reference here is DecodeJpegRgb, because the header describes it as the same decode into a buffer. The whole-page buffer starts at 0 and the recorder at 7, so a sample that neither call writes cannot pass as equal.

The bad-file table is the natural place for the failure side. Its cases already give a name, a size and an expected result, and the header gives both functions the same failure rules. Running DecodeJpegRows for every case with the same c.result avoids a second table that could drift from the first. The messages for the row decode's result say "by rows", so a failure shows which of the two calls disagreed.

The number of rows on failure needs care. The header says that rows handed over before a failure stay handed over, but it does not say how many there are. For cut.jpg, an exact count would pin down when the decoder notices the warning, which is not part of the contract. I only require that the count stays within the 48 rows of the source image and that the rows are in order. The same upper limit suits the two cases that ask for 63 x 48 and 64 x 49.

Four files can be held to a stricter limit. header.jpg, text.jpg, empty.jpg and missing.jpg contain no image data at all, so no real row can exist and the limit is 0. For example, text.jpg at 64 x 48 is checked today only for kDecodeFailed, and a decoder that passed an uninitialised row before giving up would still satisfy that. With the limit of 0, a single such row fails the case. For a case that expects kOk, the count must equal c.height, since success with missing rows would be the worst outcome for a caller.

The order of the table leaves one more gap. The successful whole.jpg case comes first, so nothing checks that a good file still decodes once libjpeg has gone through its error paths. Repeating whole.jpg at the end closes that gap for both entry points. It should pass if each decode keeps its own error state, and it costs one table line.

The limit can be a Case member with a default of 48, so the cases that may deliver rows keep their present form and only the four files without image data state a 0. None of the existing checks is loosened or dropped, and the decoder itself does not need to change. The only new include is algorithm, for the copy inside the recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
@@ -15,7 +16,27 @@
 namespace {
 
 using sending::DecodeJpegRgb;
+using sending::DecodeJpegRows;
 using sending::JpegDecodeResult;
+
+// Records what DecodeJpegRows hands over. A sink must not throw, so the whole page is allocated up
+// front, and a row out of turn or beyond the page is only noted.
+struct RowLog {
+  RowLog(int w, int h) : width(w), height(h), rgb(size_t(w * h * 3), 7) {}
+  static void Sink(void* context, int y, const uint8_t* row) {
+    RowLog& log = *static_cast<RowLog*>(context);
+    if (y != log.rows || y >= log.height) {
+      log.in_order = false;
+      return;
+    }
+    std::copy_n(row, log.width * 3, log.rgb.begin() + y * log.width * 3);
+    ++log.rows;
+  }
+  const int width, height;
+  int rows = 0;
+  bool in_order = true;
+  std::vector<uint8_t> rgb;
+};
 
 // Each test gets its own temporary folder, which goes away with the fixture; a fatal failure in
 // SetUp keeps the test body from running without one.
@@ -58,6 +79,31 @@
     std::vector<uint8_t> rgb(37 * 21 * 3, 7);
     ASSERT_EQ(DecodeJpegRgb(path, 37, 21, rgb.data()), JpegDecodeResult::kOk) << type;
     EXPECT_EQ(rgb, std::vector<uint8_t>(reference.data, reference.data + rgb.size())) << type;
+    RowLog log(37, 21);
+    ASSERT_EQ(DecodeJpegRows(path, 37, 21, RowLog::Sink, &log), JpegDecodeResult::kOk) << type;
+    EXPECT_TRUE(log.in_order) << type;
+    EXPECT_EQ(log.rows, 21) << type;
+    EXPECT_EQ(log.rgb, rgb) << type;
+  }
+}
+
+TEST_F(FaxJpegDecodeTest, RowsAddUpToTheWholePage) {
+  // A single pixel, pages that end on the edge of an 8-sample block, and pages one sample past it.
+  const cv::Size sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {9, 17}};
+  const std::string path = Path("page.jpg");
+  for (const cv::Size& size : sizes) {
+    ASSERT_TRUE(cv::imwrite(path, Noise(size.width, size.height, CV_8UC3))) << size;
+    // Zeros here and RowLog's filler 7 differ, so a sample neither call wrote does not match.
+    std::vector<uint8_t> rgb(size_t(size.area() * 3));
+    ASSERT_EQ(DecodeJpegRgb(path, size.width, size.height, rgb.data()), JpegDecodeResult::kOk)
+        << size;
+    RowLog log(size.width, size.height);
+    ASSERT_EQ(DecodeJpegRows(path, size.width, size.height, RowLog::Sink, &log),
+              JpegDecodeResult::kOk)
+        << size;
+    EXPECT_TRUE(log.in_order) << size;
+    EXPECT_EQ(log.rows, size.height) << size;
+    EXPECT_EQ(log.rgb, rgb) << size;
   }
 }
 
@@ -73,22 +119,33 @@
     const char* name;
     int width, height;
     JpegDecodeResult result;
+    int max_rows = 48;  // the source image has 48 rows; a file without image data gives none
   };
   const Case cases[] = {
       {"whole.jpg", 64, 48, JpegDecodeResult::kOk},
       {"whole.jpg", 63, 48, JpegDecodeResult::kDecodeFailed},  // not the expected size
       {"whole.jpg", 64, 49, JpegDecodeResult::kDecodeFailed},
       {"cut.jpg", 64, 48, JpegDecodeResult::kDecodeFailed},  // libjpeg warns and pads with grey
-      {"header.jpg", 64, 48, JpegDecodeResult::kDecodeFailed},
-      {"text.jpg", 64, 48, JpegDecodeResult::kDecodeFailed},  // libjpeg's error_exit
-      {"empty.jpg", 64, 48, JpegDecodeResult::kDecodeFailed},
-      {"missing.jpg", 64, 48, JpegDecodeResult::kOpenFailed},
+      {"header.jpg", 64, 48, JpegDecodeResult::kDecodeFailed, 0},
+      {"text.jpg", 64, 48, JpegDecodeResult::kDecodeFailed, 0},  // libjpeg's error_exit
+      {"empty.jpg", 64, 48, JpegDecodeResult::kDecodeFailed, 0},
+      {"missing.jpg", 64, 48, JpegDecodeResult::kOpenFailed, 0},
+      {"whole.jpg", 64, 48, JpegDecodeResult::kOk},  // the failures leave nothing behind
   };
   // One buffer serves every case: 65 x 49 exceeds the largest size asked for, 64 x 49.
   std::vector<uint8_t> rgb(65 * 49 * 3);
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeJpegRgb(Path(c.name), c.width, c.height, rgb.data()), c.result)
         << c.name << " " << c.width << " x " << c.height;
+    RowLog log(c.width, c.height);
+    EXPECT_EQ(DecodeJpegRows(Path(c.name), c.width, c.height, RowLog::Sink, &log), c.result)
+        << c.name << " by rows, " << c.width << " x " << c.height;
+    EXPECT_TRUE(log.in_order) << c.name;
+    EXPECT_LE(log.rows, c.max_rows) << c.name;
+    // A failure may follow some rows; a success means that all of them came.
+    if (c.result == JpegDecodeResult::kOk) {
+      EXPECT_EQ(log.rows, c.height) << c.name;
+    }
   }
 }
 
